Marked-up texts are probably expanded for much of what a caller sees, so the expansion and the prefix stripping are natural places to make faster. The colour code tests give such work little protection: the one long text is full of unpaired markers and is checked only for plain length and escape bytes. Please pin the exact remote and plain forms of long texts with many properly paired words (bright, dark and blinking), the same with codes skipped, and the exact result of stripping many prefixes from one long text. The checks must not depend on timing.

The work worth speeding up is in ExpandColorCodes and StripCodes, not in this test file. TextStyle has a codes member that asks for markup to be expanded, so ShowText probably goes through ExpandColorCodes for each such text. What this file can contribute to performance is a firm statement of the results a faster version has to reproduce. That is the nearest useful step here, and it should come before anyone touches the loops.

Today the only long input is the 300-character text in UnpairedAndLongTextsAreSafe. Every seventh character becomes a marker or a prefix, so its segments overlap and many are unpaired. The test then asserts that t.plain is no longer than the input and contains no ESC byte. Those are safety properties, and t.remote is not examined at all.

That leaves a gap exactly where a rewrite is likely to go wrong. Suppose a new expansion stopped after the first few segments and dropped the rest of the text. The plain form would be shorter and free of escapes, so both assertions would still hold. The skip_codes test has the same limit from another side: it uses "a %{b{ c", which has a single prefixed marker, so it says nothing about the second or the hundredth one.

I want exact expectations for long texts, but I do not want to type out thousands of characters. A text made of one small unit repeated many times solves this, because the expected remote form is the base sequence once, followed by the expanded unit the same number of times. A small Repeat helper and a kRepeats constant of 100 give inputs of at least 800 characters. The expected value is then built independently of the code under test and is still easy to read.

Take the unit "({S{)ave " in colour 7. One hundred copies make 900 characters. The plain form must be "(S)ave " one hundred times, which is 700 characters. The remote form must be ESC[0;37;40m followed by one hundred copies of the bracket, a reset, the yellow S, a reset, the base colour again and ")ave ". With 35 bytes per unit and 10 for the opening sequence, that is 3510 bytes. The present assertions would accept any plain text of up to the input length without an escape; the new ones accept only these two strings.

I choose three units because they produce different sequences. The bright word is the ordinary case. The dark word "*}b}" checks that the prefix disappears and the intensity digit becomes 0 each time. The blinking word "%}ENTER}" in colour 12 yields two sequences in a row, ESC[1;37;40m and then ESC[5;37;40m, so it is where an output buffer sized for one sequence per segment would show its mistake. All markers in these units are paired, so where one copy ends and the next begins, no marker is left open to pair with a later one.

For StripCodes, the header says that the walk runs to the length the text had when it began, while each removal makes the text shorter. A version that copies the kept characters forward instead of erasing in place is an obvious improvement, and it has to get those shifting positions right. The unit "%{a{ *}b} %*~c~ " has 16 characters and loses 7 of them, giving "a{ b} c~ ". One hundred copies therefore go from 1600 characters to 900. I also want a text with nothing to remove: "{a{ 5% off " repeated must come back unchanged, since its opening markers have no prefix and its percent sign is followed by a blank.

I keep the unit's closing markers followed by a blank in the strip text. Two prefixed markers directly after one another might depend on where the walk resumes after a removal, and the documentation does not settle that. Fixing such a detail by guesswork would be wrong, so I leave it out of the expectations.

I considered a test that measures time or compares the time for two lengths. That would express the performance goal directly, but it would depend on the load of the machine and on the build type, and it would fail for reasons unrelated to the code. Exact results are deterministic, and the speed itself can be measured separately when the loops are changed. I also leave the existing unpaired-marker test as it is, because its input is a different kind of hazard and its checks remain useful.

The remaining changes are small. The opening comment of the file lists what is tested, so it has to mention the long paired texts. The helper takes a std::string_view, so I include string and string_view directly instead of relying on the project headers for them. Nothing outside the tests changes, and the short cases keep their expectations. If a long case fails while its short counterpart passes, the fault lies in how the loop carries on from one segment to the next.

@@ -1,8 +1,12 @@
 /*
  * Tests the colour table, the expansion of markup into remote and plain forms, prefix stripping,
- * and that a long text full of unpaired markers leaves no escape byte in the plain form.
+ * the exact results for long texts with many paired segments or prefixes, and that a long text
+ * full of unpaired markers leaves no escape byte in the plain form.
  */
 #include "hatchway/color_codes.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,17 @@
 
 // The ESC byte that starts every expected sequence.
 const std::string E = "\x1b";
+
+// How many copies of a short unit make up a long text.
+constexpr int kRepeats = 100;
+
+// `unit` kRepeats times over: builds both the long inputs and their exact results.
+std::string Repeat(std::string_view unit) {
+  std::string out;
+  out.reserve(unit.size() * kRepeats);
+  for (int i = 0; i < kRepeats; ++i) out += unit;
+  return out;
+}
 
 // Covers each low colour with the matching background, some bright colours, and negative or
 // too-large values that fall back to foreground entry 15 and background 0.
@@ -92,6 +107,12 @@
   ColoredText t = ExpandColorCodes("a %{b{ c", {.fg = 7, .skip_codes = true, .ansi_color = true});
   EXPECT_EQ(t.remote, E + "[0;37;40ma %{b{ c");
   EXPECT_EQ(t.plain, "a b{ c");
+
+  // The same holds for each of many prefixed markers in one text.
+  const std::string text = Repeat("a %{b{ c");
+  t = ExpandColorCodes(text, {.fg = 7, .skip_codes = true, .ansi_color = true});
+  EXPECT_EQ(t.remote, E + "[0;37;40m" + text);
+  EXPECT_EQ(t.plain, Repeat("a b{ c"));
 }
 
 // "5% off" stays because '%' is followed by a blank, not a marker; "**{" keeps its first '*'.
@@ -113,6 +134,19 @@
   }
 }
 
+// Each removal shifts the rest of the text, and the later prefixes must still be found.
+TEST(StripCodes, RemovesManyPrefixesFromOneText) {
+  std::string s = Repeat("%{a{ *}b} %*~c~ ");
+  StripCodes(s, 1);
+  EXPECT_EQ(s, Repeat("a{ b} c~ "));
+
+  // Nothing to remove: unprefixed markers and a '%' before a blank stay.
+  const std::string untouched = Repeat("{a{ 5% off ");
+  s = untouched;
+  StripCodes(s, 1);
+  EXPECT_EQ(s, untouched);
+}
+
 TEST(ExpandColorCodes, UnpairedAndLongTextsAreSafe) {
   std::string text(300, 'x');
   // Every seventh character cycles through the seven markers and the two prefix characters, giving
@@ -123,5 +157,30 @@
   EXPECT_EQ(t.plain.find('\x1b'), std::string::npos);
 }
 
+// The base sequence comes once, then every copy of the unit expands in the same way.
+TEST(ExpandColorCodes, ManyPairedSegmentsExpandExactly) {
+  const std::string reset = E + "[0m";
+  struct Case {
+    const char* name;
+    std::string unit;
+    int fg;
+    std::string base, remote_unit, plain_unit;
+  } cases[] = {
+      {"bright words", "({S{)ave ", 7, E + "[0;37;40m",
+       "(" + reset + E + "[1;33;40mS" + reset + E + "[0;37;40m)ave ", "(S)ave "},
+      {"dark words", "a *}b} c", 14, E + "[1;33;40m",
+       "a " + reset + E + "[0;37;40mb" + reset + E + "[1;33;40m c", "a b c"},
+      {"blinking words", "(%}ENTER}) ", 12, E + "[1;31;40m",
+       "(" + reset + E + "[1;37;40m" + E + "[5;37;40mENTER" + reset + E + "[1;31;40m) ",
+       "(ENTER) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColoredText t = ExpandColorCodes(Repeat(c.unit), {.fg = c.fg, .ansi_color = true});
+    EXPECT_EQ(t.remote, c.base + Repeat(c.remote_unit));
+    EXPECT_EQ(t.plain, Repeat(c.plain_unit));
+  }
+}
+
 }  // namespace
 }  // namespace hatchway
